The player tests walk mostly forward, turn only with the mouse and use only a body that the controller builds itself. Walking backwards and sideways, partly tilted and diagonal sticks, the downward pitch limit, `LookAt`, the state in mid-air, `collisionMask`, and an object that brings its own capsule and "Camera Pivot" are all documented behaviour, but a regression in them could go unnoticed. Please extend the suite to cover these cases through the player's position, view and reported state. The existing checks must stay as strict as they are, and the controller itself must not change.

The controller's header promises more than these tests confirm. It says that the body is walked by "Horizontal" and "Vertical" relative to its facing, that `maxPitch` applies up and down, that `LookAt` turns body and pivot towards a world point, that `verticalSpeed()` is negative while falling, and that an existing capsule or "Camera Pivot" is used. The look test ends once it has looked up, and the falling test goes straight from `setPosition` to a second of simulated time, so it reads nothing on the way down.

The need is therefore for checks, not for a fix in the controller. I know of no failure in any of these areas, and I want each new expectation to follow from the documented behaviour rather than from a guess about the implementation. Where the header only hints at a result, I pick an assertion that leaves room for frame rounding.

The first group is direction. Holding S for one second at the default `walkSpeed` of 3.5 should bring z to about -3.5 while x stays at 0. Holding A for another second should bring x to about -3.5 without changing z, and two seconds of D should then carry x to about 3.5. A sign error on the horizontal axis would give about +3.5 after the A step, which the check rejects. I also check `forward().z`, because sideways walking must not turn the body.

These positions are cumulative on purpose. The player does not go back to the origin between keys, so the z check after the sideways step shows that the earlier backward walk is kept and not disturbed. The tolerance of 0.15 m matches the size of a couple of frames: at 60 Hz one frame of walking is roughly 0.058 m. The floor is large enough for the whole path.

The second group is the stick. Keys can only ask for the full value, so they cannot show whether speed scales. `walkSpeed` is documented as the speed at full stick, so a half tilt for one second should cover about 1.75 m. A controller that always normalises its input would go about 3.5 m and fail the check.

For the diagonal, both axes at 1 form a vector of length about 1.41. If the controller caps that length, which it probably does since the speed is defined at full stick, each axis advances about 2.47 m. Without a cap, each would advance about 3.5 m. Checking x and z separately is better than checking only the distance, because it also catches an uneven split between the axes.

Feeding the stick needs five calls and a release frame, so I want a small fixture helper next to `hold()`. Reusing `hold()` with a second key kept down would work for the diagonal, but it lets the second key run on during the release frame, and it cannot express a half tilt at all. The helper sets both axes, runs the time, sets both back to zero and runs one more frame, so the following step starts from rest.

The third group is the view. After the walk while looking up, I inject "Mouse Y" of -1000. With the default `lookSensitivity` of 2 that asks for 2000 degrees downwards, and the expected pitch is `maxPitch`, 80 by default. The view's y should be about -0.985. Today a lower limit that is missing or has the wrong sign would pass unnoticed in that test. I read both the number and the pivot's direction, since one could be right without the other.

For `LookAt` I use the point (4, 0.5, 4), which is ahead, to the right and below the eye. The expected direction is computed from the pivot's own position, so the check does not depend on a hard-coded eye height. The pitch must be positive there, because downward pitch is positive, and the body's up vector must stay vertical, because only the pivot is meant to tilt. One frame runs before the reading, so a result that the next update overwrites is caught as well.

A walk after `LookAt` then shows that the yaw really landed on the body: forward should move the player equally along x and z, about 2.47 m each. The limit is the interesting edge case for `LookAt`. A point 50 m up and 1 m ahead needs close to 89 degrees from eye height, so the pitch must stop at `-maxPitch`. I keep that 1 m offset because a point exactly overhead has no defined yaw.

In the falling test I add a reading 0.2 seconds after the player is placed 1.5 m up. At 9.81 m/s² it moves at about 2 m/s and has dropped about 0.2 m, so `isGrounded()` must be false, `verticalSpeed()` must be below -1 and the height must lie between 1 and 1.5. I avoid an exact speed because the order in which the controller integrates speed and position shifts it by a frame. The one-second run that follows is still more than enough to land.

`collisionMask` gets two barriers in line: one on layer 8, which the mask leaves out, and an ordinary one behind it. In two seconds the player could cover about 7 m, so it must pass the face at z 2 and stop one radius before the face at z 5, at about 4.7. The second wall matters, because without it a mask that switched off all collisions would also pass. I expect the sweep and the penetration test to share the mask, as the header says that the controller uses the same layer masks as every other query.

The last case builds a second player by hand at x 10, with a capsule of radius 0.5 and a pivot 1.2 m up, before the controller is attached. The pivot reference must be that child, its height must stay 1.2, and the object must still hold exactly one capsule. A wall at z 2 then stops it at 1.5, where a body of the default 0.3 radius would reach about 1.7. Both players receive the same input, but they are 10 m apart and do not meet. For contrast, the fixture's player, which has no pivot of its own, must have one at `eyeHeight`.

The introductory comment names only keys and mouse moves as input, so it has to mention the stick and the hand-built player too. The file should also include `<cmath>` directly, since the new expectations use `std::sin` and `std::sqrt`. No existing assertion needs to change, and nothing outside the tests is involved.

@@ -1,12 +1,14 @@
 /*
  * Walks a first-person player through small worlds of boxes and checks where it ends up. The
  * fixture lays the floor, adds the controller and lets two frames pass; the tests then add
- * obstacles, inject keys or mouse moves and run simulated time before reading the player's
- * transform. Expected distances come from the controller's speed and the capsule's radius, with
- * some tolerance.
+ * obstacles, inject keys, stick values or mouse moves and run simulated time before reading the
+ * player's transform. Expected distances come from the controller's speed and the capsule's radius,
+ * with some tolerance. One test builds a second player by hand, with a capsule and a camera pivot of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
         runFrames(1);
     }
 
+    // Tilts the stick, x to the right and y forward, then lets it go. As in hold(), one more frame
+    // takes in the release.
+    void steer(const Vec2& stick, double seconds) {
+        input().InjectAxis("Horizontal", stick.x);
+        input().InjectAxis("Vertical", stick.y);
+        runFor(seconds);
+        input().InjectAxis("Horizontal", 0);
+        input().InjectAxis("Vertical", 0);
+        runFrames(1);
+    }
+
     FirstPersonController* controller;
 };
 
@@ -73,6 +86,31 @@
     EXPECT_NE(player().gameObject().GetComponent<CapsuleCollider>(), nullptr);
 }
 
+TEST_F(FirstPersonTest, walks_backwards_and_sideways_without_turning) {
+    hold(KeyCode::S, 1.0);
+    EXPECT_NEAR(player().position().z, -controller->walkSpeed, 0.15f);
+    EXPECT_NEAR(player().position().x, 0, 0.02f);
+
+    // Each walk starts where the last one ended.
+    hold(KeyCode::A, 1.0);
+    EXPECT_NEAR(player().position().x, -controller->walkSpeed, 0.15f);
+    EXPECT_NEAR(player().position().z, -controller->walkSpeed, 0.15f) << "sideways only";
+    hold(KeyCode::D, 2.0);
+    EXPECT_NEAR(player().position().x, controller->walkSpeed, 0.15f);
+    EXPECT_NEAR(player().forward().z, 1, 1e-4f) << "still faces +z";
+}
+
+TEST_F(FirstPersonTest, the_stick_sets_the_pace_and_a_diagonal_is_no_faster) {
+    steer({0, 0.5f}, 1.0);
+    EXPECT_NEAR(player().position().z, controller->walkSpeed / 2, 0.15f) << "half stick";
+
+    player().setPosition({0, 0, 0});
+    steer({1, 1}, 1.0);
+    const float share = controller->walkSpeed / std::sqrt(2.0f);
+    EXPECT_NEAR(player().position().x, share, 0.15f);
+    EXPECT_NEAR(player().position().z, share, 0.15f);
+}
+
 TEST_F(FirstPersonTest, walks_where_it_looks_and_pitch_stops_at_the_limit) {
     // Dividing by the sensitivity makes the turn 90 degrees, from +z to +x.
     input().InjectAxisDelta("Mouse X", 90.0f / controller->lookSensitivity);
@@ -89,6 +127,32 @@
     EXPECT_NEAR(view.y, std::sin(glm::radians(controller->maxPitch)), 1e-3f) << "looking up";
     hold(KeyCode::W, 0.5);
     EXPECT_NEAR(player().position().y, 0, 0.02f) << "looking up does not lift the walk";
+
+    input().InjectAxisDelta("Mouse Y", -1000.0f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(controller->pitch(), controller->maxPitch);
+    EXPECT_NEAR(controller->cameraPivot->forward().y,
+                -std::sin(glm::radians(controller->maxPitch)), 1e-3f)
+        << "looking down";
+}
+
+TEST_F(FirstPersonTest, look_at_faces_a_point_and_the_walk_follows) {
+    const Vec3 point{4, 0.5f, 4};  // ahead to the right, below the eye
+    controller->LookAt(point);
+    runFrames(1);
+    const Vec3 wanted = glm::normalize(point - controller->cameraPivot->position());
+    EXPECT_NEAR(glm::distance(controller->cameraPivot->forward(), wanted), 0, 1e-3f);
+    EXPECT_GT(controller->pitch(), 0) << "looking down is positive";
+    EXPECT_NEAR(player().up().y, 1, 1e-4f) << "only the pivot tilts";
+
+    hold(KeyCode::W, 1.0);
+    const float share = controller->walkSpeed / std::sqrt(2.0f);
+    EXPECT_NEAR(player().position().x, share, 0.15f);
+    EXPECT_NEAR(player().position().z, share, 0.15f);
+
+    // Almost overhead, so the pitch it would take is beyond the limit.
+    controller->LookAt(player().position() + Vec3{0, 50, 1});
+    EXPECT_FLOAT_EQ(controller->pitch(), -controller->maxPitch);
 }
 
 TEST_F(FirstPersonTest, a_wall_stops_it_and_it_slides_along) {
@@ -123,6 +187,12 @@
 
 TEST_F(FirstPersonTest, falls_onto_the_ground_and_stays_there) {
     player().setPosition({0, 1.5f, 0});
+    // By now it falls at about 2 m/s and has dropped about 0.2 m.
+    runFor(0.2);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_LT(controller->verticalSpeed(), -1.0f);
+    EXPECT_LT(player().position().y, 1.5f);
+    EXPECT_GT(player().position().y, 1.0f) << "falls rather than snaps to the floor";
     // At 9.81 m/s² a drop of 1.5 m takes about 0.55 s, so one second is enough to land.
     runFor(1.0);
     EXPECT_NEAR(player().position().y, 0, 0.02f);
@@ -162,6 +232,39 @@
     EXPECT_EQ(watch.heard, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
+TEST_F(FirstPersonTest, walks_through_what_its_collision_mask_leaves_out) {
+    const int ghostLayer = 8;
+    solid("Ghost", {0, 1, 2.1f}, {10, 2, 0.2f}).gameObject().setLayer(ghostLayer);
+    solid("Wall", {0, 1, 5.1f}, {10, 2, 0.2f});  // its near face at z 5
+    controller->collisionMask = ~(1 << ghostLayer);
+    hold(KeyCode::W, 2.0);
+    const float radius = player().gameObject().GetComponent<CapsuleCollider>()->radius;
+    EXPECT_NEAR(player().position().z, 5 - radius, 0.03f) << "other layers still block";
+}
+
+TEST_F(FirstPersonTest, keeps_the_capsule_and_pivot_its_object_already_has) {
+    // Far enough to the side that the two players, who walk on the same input, do not meet.
+    GameObject& visitor = make("Visitor");
+    visitor.transform().setPosition({10, 0, 0});
+    auto& capsule = visitor.AddComponent<CapsuleCollider>();
+    capsule.center = {0, 0.8f, 0};
+    capsule.radius = 0.5f;
+    capsule.height = 1.6f;
+    Transform& pivot = make("Camera Pivot", &visitor.transform()).transform();
+    pivot.setLocalPosition({0, 1.2f, 0});
+    auto& own = visitor.AddComponent<FirstPersonController>();
+    solid("Wall", {10, 1, 2.1f}, {4, 2, 0.2f});  // its near face at z 2
+    runFrames(2);
+
+    EXPECT_EQ(own.cameraPivot.get(), &pivot);
+    EXPECT_FLOAT_EQ(pivot.localPosition().y, 1.2f);
+    EXPECT_FLOAT_EQ(controller->cameraPivot->localPosition().y, controller->eyeHeight)
+        << "the fixture's player had no pivot, so one was made";
+    EXPECT_EQ(visitor.GetComponents<CapsuleCollider>().size(), 1u);
+    hold(KeyCode::W, 2.0);
+    EXPECT_NEAR(visitor.transform().position().z, 2 - 0.5f, 0.03f) << "stopped by its own radius";
+}
+
 TEST_F(FirstPersonTest, a_car_driving_into_the_player_pushes_it_aside) {
     // The rear face is at 2.1 - 2 = 0.1 and the player's radius is 0.3, so with no input at all it
     // has to end up at about z -0.2 or further back.
